The tests that call trace_init leave the global trace switch on, and sometimes a start page set, after they finish. Code tested later in the same process may then print trace lines or begin with a stale page. Those tests should leave both globals as they found them.

trace_on and trace_start_page are globals, and trace_init writes to them. The two tests that call it assign starting values beforehand, but neither restores anything afterwards. The last entry of the case table, named "both", passes page=3 and debug and expects the switch on and page 3, so those are the values the process keeps once the loop ends. The marker file test has the same problem: it sets trace_on to false, then calls trace_init on a root holding /etc/uitrace, which turns the switch on, and nothing in that test turns it off again.

This matters because the printers write to standard output while the switch is on. Any later test in the same process that reaches traced code and captures standard output, without setting the switch itself, would depend on which tests ran first. Whether such a test shares the binary today still has to be checked, but the result of a test should not rest on run order in any case.

I prefer a small object that copies both globals when it is constructed and writes them back in its destructor. Plain assignments at the end of each test would be shorter, but an early return or an exception would skip them, and they would force false and 0 instead of the values that were there before. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every test of the Trace suite would have to be converted. Copying is deleted on the object, because a second copy would restore the values twice.

The position of the object matters. In the table test it has to be constructed before the loop, so that one restore covers all the cases. In the marker file test it has to come before trace_on is set to false, otherwise it would save the test's own value. Suppose the process enters the table test with false and 0: today it leaves with true and 3, and afterwards it leaves with false and 0. If it enters with true and 7, it gets true and 7 back. The existing expectations run while the object is still alive, so they see the same values as now and need no change.

@@ -22,6 +22,21 @@
     for (auto* s : words) block.push_back((uint64_t)s);
   }
   const ArgVector* get() const { return (const ArgVector*)block.data(); }
+};
+
+// Puts the switch and the start page back to what they were when it was made, so that a trace
+// turned on by one test does not print into the output of a later one. Make it before the test
+// first sets either of them.
+struct SavedTrace {
+  bool on = trace_on;
+  u64 page = trace_start_page;
+  SavedTrace() = default;
+  ~SavedTrace() {
+    trace_on = on;
+    trace_start_page = page;
+  }
+  SavedTrace(const SavedTrace&) = delete;
+  SavedTrace& operator=(const SavedTrace&) = delete;
 };
 
 std::string printed_by_trace() {
@@ -59,6 +74,7 @@
       {"huge number", {"settings", "page=99999999999999999999999999"}, false, 0},
       {"both", {"settings", "page=3", "debug"}, true, 3},
   };
+  SavedTrace saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root holds no /etc/uitrace, which would turn the trace on whatever the arguments
@@ -78,6 +94,7 @@
   TempRoot root;
   // The file is empty: its presence is enough.
   root.write("/etc/uitrace", "");
+  SavedTrace saved;
   trace_on = false;
   Args a({"settings"});
   trace_init(a.get());
